The splitter tests only compare fixed command lines with expected arguments. Also check the reverse direction: arguments that are quoted by the usual rules and joined into one line must come back unchanged, including empty ones and those with blanks, quotes or trailing backslashes, because callers depend on that.

Today `check` takes a `Case` and compares `platform::split_command_line(c.line)` with `c.args`, and each test loops over an array of such cases. Both the line and the expected arguments are written by hand, so a case shows how one given spelling is read. It does not show that a list of arguments survives being quoted and split again, which is what whoever composes a command line needs.

I want to start from the arguments and derive the line. That needs a small helper, `quoted`, which wraps one argument in quotes. It counts the current run of backslashes. Before a quote it adds as many backslashes again plus one, so that the run is halved on reading and the quote stays literal. At the end it doubles the run, so that the closing quote still closes. More hand-written lines would be the alternative, but their escaping would be hard to verify by eye and they would not state the property itself. I keep the helper in the test because the header only declares splitting.

Three examples show the values. An empty argument becomes `""`, which must yield an empty argument and not disappear. A single backslash becomes `"\\"`; without the doubling it would be `"\"`, where the quote is literal and the stretch runs on into the next argument. The argument `A\"B\\"C` has one backslash before its first quote and two before its second, so it becomes `"A\\\"B\\\\\"C"`, with three and five. At present no test derives a line this way. With the new test, all three must come back as they went in.

I put all the arguments on one line after the program name `P`, because a stretch that closes too early or too late then also disturbs the arguments that follow. The result goes through `check`, so a failure still names the case and prints the composed line. The expectation relies on the same backslash and quote rules that the splitter probably already follows, so the splitter itself should need no change.

@@ -23,6 +23,20 @@
     // brackets show blanks at either end of the line.
     SCOPED_TRACE(std::string(c.what) + ": [" + std::string(c.line) + "]");
     EXPECT_EQ(platform::split_command_line(c.line), c.args);
+}
+
+// Writes one argument as a quoted stretch that reads back unchanged: backslashes before a quote or
+// at the end are doubled, and a quote gets one more to make it literal.
+std::string quoted(const std::string& arg) {
+    std::string out = "\"";
+    std::string::size_type run = 0;
+    for (const char ch : arg) {
+        if (ch == '"') out.append(run + 1, '\\');
+        run = ch == '\\' ? run + 1 : 0;
+        out += ch;
+    }
+    out.append(run, '\\');
+    return out + '"';
 }
 
 // The name has rules of its own: a quote counts only as its first character, and a backslash does
@@ -98,4 +112,11 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(SplitCommandLine, QuotedArgumentsComeBackUnchanged) {
+    const Args args = {"", "A B", "\t", "\"", R"(\)", R"(A B\\)", R"(A\"B\\"C)", R"("A" "B")"};
+    std::string line = "P";
+    for (const std::string& arg : args) line += ' ' + quoted(arg);
+    check({"quoted arguments joined into one line", line, args});
+}
+
 }  // namespace
